The tests for installed themes hold the listing to exact results but hardly touch the single read, which is only ever asked for night. A listed legacy theme that could not be read alone, or a refused folder that could, would go unnoticed. Please have the single read checked against the listing for each folder the tests set up, including the silently dropped ones, and in each state of the journal test, also once a damaged journal is gone. The checks on listed entries should also stop depending on list positions, because a missing theme makes them read past the end.

The header comment says these tests check what the listing, the single read and the naming of ids make of the folders. For the single read that is only thinly true. `theme_entry_read` is called in the journal test alone, both times with the id night: once after an interrupted operation, and once while the journal is damaged. The large mixed folder in the first test goes through `themes_list_installed` and never through the single read.

That leaves a gap in the contract. The header of the module promises an entry when a folder passes its inspection and none otherwise, and the listing sorts its folders by the same kind of verdict. The two should therefore agree folder by folder. If the single read lost the legacy branch, or forgot to refuse a reserved name such as polaroid, these tests would still pass.

The second weakness is in how the first test looks at entries. It compares the ids with `EXPECT_EQ`, which does not stop the test, and then indexes `list.themes[2]`, `[3]` and `[4]`. The comment above the checks admits that a theme sorting earlier would shift them. That is awkward when a folder is added, and worse when one goes missing.

Take a listing that wrongly drops linked-ink. The ids are then a-b, a1, night and old-ink, so the vector holds four entries. The ids comparison fails and the test goes on. `list.themes[2]` is now night, so the `legacy` check and the `css` check fail for a misleading reason, and `list.themes[4]` is past the end of the vector, which is undefined behaviour. With a lookup by id, the same listing gives one clear message, "linked-ink is not listed", followed by failed checks on an empty entry, while the old-ink and night checks still look at the right themes.

I make that lookup a small helper, `listed`, which returns the entry by value. Returning a pointer and asserting that it is not null would also work, but each `ASSERT_NE` would end the test and hide the comparison of the skipped folders below it. A non-fatal failure plus an empty `ThemeEntry` keeps everything after it running, and copying a handful of entries costs nothing in a test.

The checks that exist today all stay: linked-ink is legacy and carries the linked sheet, old-ink is legacy with the name "Old Ink" and the ground "#fff", and night is a package whose manifest id is night. I widen them where the visible values already decide the answer. Linked-ink gets the name "Linked Ink" and the ground "#123", which its sheet sets. Both legacy entries must have no `metadata`, as the record's own comment says. The package checks cover a-b and a1 as well as night.

The package check needs one more bit of care. `metadata->id` on an empty optional is undefined, and with the lookup an empty entry becomes possible. `value_or(ThemeManifest{})` turns that case into an empty id, which simply fails the comparison.

For the agreement between listing and read I write one helper, `expect_reads_agree`, that takes a themes folder and a listing of it. Each listed theme must be readable alone and give the same id, name, sheet, ground, manifest and legacy flag. Each skipped id must give nothing. Comparing against the listing is better than a second table of expected entries, because the listing is already pinned down by the exact comparisons in the same test, and a second table would have to be kept in step by hand.

Comparing only ids would be weaker than it looks. A read that returned a legacy folder with another name or without its ground colour would pass. `ThemeGround` and `ThemeManifest` both have a defaulted equality, so I can compare them whole. I use `EXPECT_TRUE` with `==` for those two, since a printed dump of a whole manifest would not help anybody.

Some names cannot come from the listing. The folder whose name holds the byte 0xFF is reported with U+FFFD in its place, so reading the reported id asks for a folder that does not exist. The real name has to be tried separately. The stage folder, notes.txt and the linked directory are in neither list by design, so I name them too, together with an id that has no folder at all. Each must give nothing. For the linked directory that is probably doubly certain, because it leads to night, whose manifest id does not match the name linked.

I considered also comparing the sentences from `theme_folder_inspect` with those in the skipped list. They are probably the same texts, but whether the listing passes them on unchanged still has to be checked in the implementation, and a test should not rest on that guess. The single read answers with an optional, so presence and content are all there is to compare.

In the journal test the agreement belongs in every state. Before anything is installed, a read must give nothing and, like the listing, must not create the themes folder, so I put the read before the `fs::exists` check. After the interrupted operation the single read stays first, because it has to trigger the recovery by itself. Only then do I list, expect exactly night with nothing skipped, and compare the two.

The last state is the one users would care about. With the journal text "{" the listing has no themes and one skipped entry, "themes", and the read of night gives nothing. The message promises that existing themes were left unchanged, but at present nothing checks that promise. Removing the journal file and listing again must give night once more, and the read must agree. `fs::remove` answering true also shows that neither call quietly deleted the damaged journal.

Two comments need to follow. The header has to say that the first test also reads each folder singly, and where a silently dropped folder is to be named, since the present wording exempts such a folder from any expectation. The comment at the stage folder should point to the same place. No program code changes, and the order of the steps in the journal test stays as it is, with the new state at its end.

@@ -2,9 +2,10 @@
  * Builds theme folders in a temporary directory and checks what the listing, the single read and
  * the naming of ids make of them. Packages go in through the installer, while legacy and faulty
  * folders are written by hand, one for each refusal under test. The first test compares both lists
- * whole and in order, so a folder added to its setup also needs an expectation, unless it is a
- * kind the listing drops silently. The second takes one themes folder through several states, so
- * its steps cannot be reordered.
+ * whole and in order and then reads each folder singly, so a folder added to its setup also needs
+ * an expectation; one of a kind the listing drops silently goes among the names read at the end of
+ * that test. The second takes one themes folder through several states, so its steps cannot be
+ * reordered.
  */
 #include "core/themes/installed/themes_installed.h"
 
@@ -31,6 +32,36 @@
   return out;
 }
 
+// The listed theme with this id. A missing one fails the test and gives an empty entry, so that
+// the checks after it still run.
+ThemeEntry listed(const InstalledThemes& list, const std::string& id) {
+  for (const auto& t : list.themes) {
+    if (t.id == id) return t;
+  }
+  ADD_FAILURE() << id << " is not listed";
+  return {};
+}
+
+// Reads every folder the listing names: a listed theme has to come back the same, a skipped one
+// not at all.
+void expect_reads_agree(const fs::path& themes, const InstalledThemes& list) {
+  for (const auto& t : list.themes) {
+    SCOPED_TRACE(t.id);
+    const auto read = theme_entry_read(themes, t.id);
+    if (!read) {
+      ADD_FAILURE() << "listed, but the single read gives nothing";
+      continue;
+    }
+    EXPECT_EQ(read->id, t.id);
+    EXPECT_EQ(read->name, t.name);
+    EXPECT_EQ(read->css, t.css);
+    EXPECT_EQ(read->legacy, t.legacy);
+    EXPECT_TRUE(read->ground == t.ground);
+    EXPECT_TRUE(read->metadata == t.metadata);
+  }
+  for (const auto& s : list.skipped) EXPECT_FALSE(theme_entry_read(themes, s.id)) << s.id;
+}
+
 TEST(ThemesInstalled, ListsPackagesAndLegacyFoldersAndSaysWhatItSkipped) {
   TempDir dir;
   const fs::path themes = dir.path() / "themes";
@@ -46,7 +77,8 @@
   write_file(themes / "empty" / "notes.txt", "");
   fs::create_directories(themes / "dir-css" / "theme.css");  // there, but no sheet to read
   // This folder, notes.txt and the linked directory below appear in neither expected list: they
-  // are filtered out before inspection, not reported as skipped.
+  // are filtered out before inspection, not reported as skipped. The single reads at the end of
+  // this test therefore have to name them.
   write_file(themes / ".theme-stage-x1" / "theme.css", kLegacyCss);
   write_file(themes / "notes.txt", "");
   // One byte more than 256 * 1024 = 262144. The sheet is blank, so its size is the only ground for
@@ -72,16 +104,24 @@
   write_file(themes / "moved" / "theme.css", package().css);
 
   const InstalledThemes list = themes_list_installed(themes);
-  // The checks below index into this order: 2 is linked-ink, 3 is night and 4 is old-ink. A theme
-  // that sorts earlier would shift them.
+  // Only this comparison looks at the order. The checks below find their entries by id.
   EXPECT_EQ(ids(list), (std::vector<std::string>{"a-b", "a1", "linked-ink", "night", "old-ink"}));
-  EXPECT_TRUE(list.themes[2].legacy);
-  EXPECT_EQ(list.themes[2].css, kept_css);
-  EXPECT_TRUE(list.themes[4].legacy);
-  EXPECT_EQ(list.themes[4].name, "Old Ink");
-  EXPECT_EQ(list.themes[4].ground.light, "#fff");
-  EXPECT_FALSE(list.themes[3].legacy);
-  EXPECT_EQ(list.themes[3].metadata->id, "night");
+  const ThemeEntry linked_ink = listed(list, "linked-ink");
+  EXPECT_TRUE(linked_ink.legacy);
+  EXPECT_FALSE(linked_ink.metadata.has_value());
+  EXPECT_EQ(linked_ink.name, "Linked Ink");
+  EXPECT_EQ(linked_ink.css, kept_css);
+  EXPECT_EQ(linked_ink.ground.light, "#123");
+  const ThemeEntry old_ink = listed(list, "old-ink");
+  EXPECT_TRUE(old_ink.legacy);
+  EXPECT_FALSE(old_ink.metadata.has_value());
+  EXPECT_EQ(old_ink.name, "Old Ink");
+  EXPECT_EQ(old_ink.ground.light, "#fff");
+  for (const char* id : {"a-b", "a1", "night"}) {
+    const ThemeEntry entry = listed(list, id);
+    EXPECT_FALSE(entry.legacy) << id;
+    EXPECT_EQ(entry.metadata.value_or(ThemeManifest{}).id, id);
+  }
 
   const std::string invalid =
       "a theme folder's name is its id, so it may only use lower-case letters, digits and dashes, and has to start "
@@ -99,13 +139,22 @@
                          {"polaroid", "Quillory reads polaroid as its theme snapshot. Give this folder another name."},
                          {"zine", "Quillory ships a theme called zine. Give this folder another name."},
                      }));
+
+  expect_reads_agree(themes, list);
+  // The listing shows the stray byte as U+FFFD, so that folder's real name is read here. The next
+  // three are in neither list, and the last has no folder.
+  const std::vector<std::string> unlisted = {std::string("bad\xff") + "name", ".theme-stage-x1", "notes.txt", "linked",
+                                             "absent"};
+  for (const auto& id : unlisted) EXPECT_FALSE(theme_entry_read(themes, id)) << id;
 }
 
 TEST(ThemesInstalled, AnUnfinishedOperationIsSettledFirstAndADamagedJournalReported) {
   TempDir dir;
   const fs::path themes = dir.path() / "themes";
   EXPECT_TRUE(themes_list_installed(themes).themes.empty());
-  // Listing a themes folder that does not exist gives an empty list and must not create it.
+  EXPECT_FALSE(theme_entry_read(themes, "night"));
+  // Neither the listing nor the read finds anything in a themes folder that does not exist, and
+  // neither may create it.
   EXPECT_FALSE(fs::exists(themes));
   ASSERT_TRUE(core_theme_install(themes, package(), ThemeCollisionPolicy::reject));
   // Imitates an operation that stopped halfway: night sits under its backup name, and the journal
@@ -114,6 +163,10 @@
   fs::rename(themes / "night", themes / ".theme-backup-01HV5ZQ9J6R3W8XK2M4N7P0T1S");
   write_file(themes / ".theme-transaction.json", R"({"id":"night","nonce":"01HV5ZQ9J6R3W8XK2M4N7P0T1S","remove":false})");
   ASSERT_TRUE(theme_entry_read(themes, "night"));
+  const InstalledThemes recovered = themes_list_installed(themes);
+  EXPECT_EQ(ids(recovered), (std::vector<std::string>{"night"}));
+  EXPECT_TRUE(recovered.skipped.empty());
+  expect_reads_agree(themes, recovered);
   // A journal that is not complete JSON blocks everything: night is in place again by now, yet
   // neither the listing nor the read returns it.
   write_file(themes / ".theme-transaction.json", "{");
@@ -123,6 +176,11 @@
   EXPECT_EQ(list.skipped[0].id, "themes");
   EXPECT_EQ(list.skipped[0].problem, "The theme transaction journal is damaged. Existing themes were left unchanged.");
   EXPECT_FALSE(theme_entry_read(themes, "night"));
+  // The theme was only held back, not harmed: without the damaged journal both return it again.
+  ASSERT_TRUE(fs::remove(themes / ".theme-transaction.json"));
+  const InstalledThemes cleared = themes_list_installed(themes);
+  EXPECT_EQ(ids(cleared), (std::vector<std::string>{"night"}));
+  expect_reads_agree(themes, cleared);
 }
 
 TEST(ThemesInstalled, NamesFromIds) {
